The timing gates' red marks are tested too thinly. A mark's position is checked only after a full draw with a new renderer, and only under gate 1, so a mark that is left behind or not moved while a run is drawn incrementally would go unnoticed, as would one that follows another gate's card count. The incremental gate test also never checks that the changed gate takes its new fill. Please cover these cases, check all six gates in the too-many-inputs test, and stop the gate tests from each working out the row's layout separately.

The gate tests look at one row of squares from three places, and each place works out that row for itself. `GatesShowTheirStateAndPhase` computes `side`, `gap`, `k`, `gy` and a lambda `gx`. `GatesRedrawOnlyWhatChanged` computes `side`, `gap` and the rectangle `second`. The test with too many inputs computes `side`, `gap` and `gy` again for six gates. The formulas agree, but any further gate test would need a fourth copy.

The larger problem is what these tests leave unchecked. In `GatesShowTheirStateAndPhase` each case makes its own `CgrnBoxes` and calls `Render`, so every mark it examines comes from a full draw on a white image. During a run, however, the renderer also offers `DrawChanges`, which is meant to redraw only the lines, gates and phases that changed. In that pass the old mark is already in the image and has to be removed, and a full draw on white can never show whether that happens.

A small example shows the gap. With a line height of 16 at 96 ppi, `side` is 20 and `k` is 19 / 3 = 6. Suppose the card count goes from 1 to 2 and the incremental pass draws the new third without clearing the old one. Two thirds of 6 pixels over two rows make at least 24 red pixels, while the existing limit `2 * (k + 2)` is 16. The limit would catch the mistake, but today it is applied only to a fresh image, where there is no old mark to leave behind.

The second gap is that only gate 1 ever has its mark checked for position. `m_cardCount` is an array with one entry per input, yet `GatesShowTheirStateAndPhase` sets entry 0 alone. A renderer that used entry 0 for every timing input would give exactly the expected pixels there. The too-many-inputs test marks all inputs as timing inputs, but it only asks for some red somewhere in the row.

The third gap is in `GatesRedrawOnlyWhatChanged`. It requires that the changed pixels lie inside the second gate's square and that `m_gateWord` is 0x3. Neither check says that the square turned black. A pass that altered some pixels inside the square but left the fill white would satisfy both.

I therefore put the row's geometry into one small fixture type, `GateRow`, built from the renderer and the number of gates. It still computes the places independently from the inner rectangle, the line height and `m_u2`, as the tests do now, so it does not ask the renderer where its gates are. For three gates in an inner width of 236 it gives a gap of (236 - 60) / 4 = 44, and for six gates in 296 it gives (296 - 120) / 7 = 25, the same values as the current formulas.

Next to it I add `ExpectGate` for the fill and the number, and `ExpectMark` for the mark. They hold the assertions that stand inside the loop of `GatesShowTheirStateAndPhase` at present, with the same pixels and the same limit. Having them as functions matters because the incremental test must apply the same criteria as the full draw. A second, slightly different set of checks would let the two ways of drawing drift apart. Using them also makes the existing test a little stricter, since gate 3 is now checked for having no mark as well as gate 2.

For the incremental case I considered comparing the result with a second full draw, pixel by pixel. That would say that the two images agree, but a failure would not say what is wrong, and a mistake common to both would pass. Checking the place and the amount of red after each step names the failing event directly, so I prefer it.

The new test uses one renderer and one image through the whole sequence, because that is the situation in which old pixels can survive. It starts with count 1, then goes to count 2, to count 3 with the gate still changed, to count 3 with the gate back, and to count 4. The expected phases are 1, 2, -1 and 0 after the first draw's 0. The step to -1 is the most useful one, since the pass then has to remove a mark without drawing another.

Each step must also leave the rest of the image alone. For this I want a region a little wider than the two rows of `Mark`, because the present checks do not pin whether the renderer touches a pixel beside the gate. `Share` takes the square, everything below it down to the edge of the inner rectangle, and half the gap on each side. The other gates, the status band above and the boxes all lie outside it, so a change to any of them still fails the test.

At the end of that sequence I set the count from 4 to 7. The phase is (count - 1) % 3, which is 0 for both, so the image must not change at all. This keeps the distinction between a new count and a new phase visible in the tests.

For the separate inputs I mark gates 1 and 3 as timing inputs with 0x5 and give them different counts. Counts 1 and 2 expect phases 0 and 1, and counts 2 and 1 expect the reverse, so a shared count fails in both cases. With both counts at 3 and `m_stateLast` at 0x4 against a start of 0x0, gate 1 equals its starting state and expects no mark, while gate 3 differs and expects the last third. Gate 2 also receives a count of 2, yet it must show no mark because its bit is not set in `m_boxTimingIdentify`.

The too-many-inputs test currently samples only the sixth gate. Since all nine bits are set in `m_stateLast`, each of the six drawn gates should be black, so I check them all. The search for red keeps its full width across the row, because that test deliberately leaves open where a negative count puts its mark. I do not add an expectation there that the existing checks give no ground for.

The three gate tests also repeat the same lines that set the running state, the timing activity and the bars. `StartTiming` takes the number of bars and sets these three. I leave `m_boxTimingIdentify` in the individual tests, because which inputs are timing inputs is what several of them are about. The sequence keeps to cards with three bars, where the existing cases already fix the thirds, so I need no guess about how other bar counts divide the mark.

@@ -91,6 +91,13 @@
         m_doc->m_data.m_startDate = 20240305;
         m_doc->m_data.m_startTime = 93005;
     }
+    // A timing run with cards of so many bars. Which inputs are timing inputs is left to the test.
+    void StartTiming(int bars)
+    {
+        m_doc->m_state = DOC_STATE_RUNNING;
+        m_doc->m_activity = ACTIVITY_TIMING;
+        m_doc->m_setup.m_bars = bars;
+    }
 
     // A full draw that must succeed. It also leaves the renderer's layout made for this size and
     // resolution, which the rectangle helpers below and DrawChanges depend on.
@@ -131,6 +138,56 @@
     {
         const int s = b.m_symbolSize;
         return wxRect(b.m_symbolLeft, b.GetBoxTop(i) + b.m_u2 + (b.m_boxHeight - s) / 2, s, s);
+    }
+
+    // Works out the gates' places apart from the renderer: squares a little higher than a line of
+    // text, with equal gaps between them and at both ends. For three gates, a line height of 16 at
+    // 96 ppi and an inner width of 236, the side is 20 and the gap (236 - 60) / 4 = 44.
+    struct GateRow
+    {
+        GateRow(const CgrnBoxes& b, int gates)
+            : side(b.m_ch + 2 * b.m_u2), gap((b.m_inner.width - gates * side) / (gates + 1)), left(b.m_inner.x),
+              bottom(b.m_inner.y + b.m_inner.height), top(bottom - 1 - b.m_u2 - side)
+        {
+        }
+        wxRect Square(int i) const { return wxRect(left + gap + i * (side + gap), top, side, side); }
+        // The mark takes the two pixel rows directly under the gate's square.
+        wxRect Mark(int i) const { return wxRect(Square(i).x, top + side, side + 1, 2); }
+        // The gate with all that lies below it and half the gap on each side.
+        wxRect Share(int i) const { return wxRect(Square(i).x - gap / 2, top, side + gap, bottom - top); }
+
+        int side;
+        int gap;
+        int left;
+        int bottom;
+        int top;
+    };
+
+    static void ExpectGate(const wxImage& image, const GateRow& row, int i, bool set)
+    {
+        const wxRect s = row.Square(i);
+        // One pixel in from the corner lies inside the outline and clear of the number, so it
+        // shows the fill: black when the gate's bit is set, white when not.
+        EXPECT_EQ(At(image, s.x + 1, s.y + 1), set ? *wxBLACK : *wxWHITE) << "gate " << i + 1;
+        // Its number, in the other colour.
+        const wxRect inside(s.x + 2, s.y + 2, s.width - 4, s.height - 4);
+        EXPECT_GT(Count(image, set ? *wxWHITE : *wxBLACK, inside), 0) << "gate " << i + 1;
+    }
+    // The mark in the third given by the phase, 0 to 2; no mark at all for -1.
+    static void ExpectMark(const wxImage& image, const GateRow& row, int i, int phase)
+    {
+        const wxRect mark = row.Mark(i);
+        const int red = Count(image, GATE_RED, mark);
+        if (phase < 0) {
+            EXPECT_EQ(red, 0) << "gate " << i + 1;
+            return;
+        }
+        const int k = (row.side - 1) / 3;
+        EXPECT_EQ(At(image, mark.x + phase * k + 1, mark.y), GATE_RED) << "gate " << i + 1;
+        EXPECT_EQ(At(image, mark.x + phase * k + 1, mark.y + 1), GATE_RED) << "gate " << i + 1;
+        // Two rows of at most k + 2 pixels keep the mark to a single third. With k = 6 that is 16
+        // pixels at most, while a mark under the whole gate would have about 40.
+        EXPECT_LE(red, 2 * (k + 2)) << "gate " << i + 1;
     }
 
     // Returns the part that was hit; the key is copied out only for callers that pass a place for
@@ -463,9 +520,7 @@
 {
     AddTime();
     AddSensor(0, BLUE);
-    m_doc->m_state = DOC_STATE_RUNNING;
-    m_doc->m_activity = ACTIVITY_TIMING;
-    m_doc->m_setup.m_bars = 3;
+    StartTiming(3);
     // Only bit 0 is set, so gate 1 is the one timing input; gates 2 and 3 are drawn but must never
     // carry a mark.
     m_doc->m_boxInfo.m_boxTimingIdentify = 0x1;
@@ -499,41 +554,16 @@
         CgrnBoxes boxes;
         boxes.SetDoc(m_doc.get());
         const wxImage image = Render(boxes, size);
-        const wxRect inner = boxes.m_inner;
-        const int m = 3;
-        // Works out the gates' places apart from the renderer: squares a little higher than a line
-        // of text, with equal gaps between them and at both ends. For a line height of 16 at 96
-        // ppi, the side is 20, the inner width 236, the gap (236 - 60) / 4 = 44 and a third of the
-        // mark's run 19 / 3 = 6.
-        const int side = boxes.m_ch + 2 * boxes.m_u2;
-        const int gap = (inner.width - m * side) / (m + 1);
-        const int k = (side - 1) / 3;
-        const int gy = inner.y + inner.height - 1 - boxes.m_u2 - side;
-        auto gx = [&](int i) { return inner.x + gap + i * (side + gap); };
-        for (int i = 0; i < m; ++i) {
-            const bool set = (c.stateLast >> i) & 1;
-            // One pixel in from the corner lies inside the outline and clear of the number, so it
-            // shows the fill: black when the gate's bit is set, white when not.
-            EXPECT_EQ(At(image, gx(i) + 1, gy + 1), set ? *wxBLACK : *wxWHITE) << "gate " << i + 1;
-            // Its number, in the other colour.
-            EXPECT_GT(Count(image, set ? *wxWHITE : *wxBLACK, wxRect(gx(i) + 2, gy + 2, side - 4, side - 4)), 0);
-        }
-        // The mark takes the two pixel rows directly under the gate's square.
-        const int row = gy + side;
-        const int red = Count(image, GATE_RED, wxRect(gx(0), row, side + 1, 2));
-        if (c.phase < 0) {
-            EXPECT_EQ(red, 0);
-        } else {
-            EXPECT_EQ(At(image, gx(0) + c.phase * k + 1, row), GATE_RED);
-            EXPECT_EQ(At(image, gx(0) + c.phase * k + 1, row + 1), GATE_RED);
-            // Two rows of at most k + 2 pixels keep the mark to a single third. With k = 6 that is
-            // 16 pixels at most, while a mark under the whole gate would have about 40.
-            EXPECT_LE(red, 2 * (k + 2));
-        }
-        EXPECT_EQ(Count(image, GATE_RED, wxRect(gx(1), row, side + 1, 2)), 0) << "not a timing input";
+        const GateRow row(boxes, 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectGate(image, row, i, (c.stateLast >> i) & 1);
+        ExpectMark(image, row, 0, c.phase);
+        // The other two are not timing inputs.
+        ExpectMark(image, row, 1, -1);
+        ExpectMark(image, row, 2, -1);
         // The status band above the gates.
-        EXPECT_GT(Count(image, *wxBLACK, wxRect(inner.x, gy - boxes.m_ch - boxes.m_u4, inner.width, boxes.m_ch)),
-                  0);
+        const wxRect band(row.left, row.top - boxes.m_ch - boxes.m_u4, boxes.m_inner.width, boxes.m_ch);
+        EXPECT_GT(Count(image, *wxBLACK, band), 0);
     }
 }
 
@@ -542,9 +572,7 @@
 TEST_F(BoxesRenderer, GatesRedrawOnlyWhatChanged)
 {
     AddTime();
-    m_doc->m_state = DOC_STATE_RUNNING;
-    m_doc->m_activity = ACTIVITY_TIMING;
-    m_doc->m_setup.m_bars = 2;
+    StartTiming(2);
     m_doc->m_timing.m_stateText = "Timing";
     m_doc->m_timing.m_stateLast = 0x1;
     CgrnBoxes boxes;
@@ -555,16 +583,64 @@
     wxImage after = before.Copy();
     On(after, [&](wxDC& dc) { EXPECT_TRUE(boxes.DrawChanges(dc, rect)); });
     const wxRect changed = Changed(before, after);
-    const wxRect inner = boxes.m_inner;
-    const int side = boxes.m_ch + 2 * boxes.m_u2;
-    const int gap = (inner.width - 3 * side) / 4;
-    // The second gate's square: past the first gap, the first gate and the second gap. Three gates
-    // leave four gaps, hence the division by 4 above.
-    const wxRect second(inner.x + gap + side + gap, inner.y + inner.height - 1 - boxes.m_u2 - side, side, side);
-    EXPECT_TRUE(second.Contains(changed)) << "only the second gate";
+    const GateRow row(boxes, 3);
+    EXPECT_TRUE(row.Square(1).Contains(changed)) << "only the second gate";
+    // The second gate is now filled like the first, and the third is still empty.
+    for (int i = 0; i < 3; ++i)
+        ExpectGate(after, row, i, i < 2);
     // The renderer has taken over the new word, so the next pass compares with 0x3 and does not
     // draw the gate again.
     EXPECT_EQ(boxes.m_gateWord, 0x3);
+}
+
+// One renderer follows a card through its events over one and the same image, so a mark that the
+// incremental pass forgets to remove stays there and is counted.
+TEST_F(BoxesRenderer, TheIncrementalPassMovesTheMark)
+{
+    AddTime();
+    StartTiming(3);
+    m_doc->m_boxInfo.m_boxTimingIdentify = 0x1;
+    CdocTiming& timing = m_doc->m_timing;
+    timing.m_stateStart = 0x0;
+    timing.m_stateLast = 0x2;
+    timing.m_cardCount[0] = 1;
+    CgrnBoxes boxes;
+    boxes.SetDoc(m_doc.get());
+    const wxRect rect(0, 0, 240, 300);
+    wxImage image = Render(boxes, rect.GetSize());
+    const GateRow row(boxes, 3);
+    ExpectMark(image, row, 0, 0);
+
+    const struct
+    {
+        const char* name;
+        int count;
+        int stateLast;
+        int phase;
+    } steps[] = {
+        {"second event", 2, 0x2, 1},
+        {"third event, gate still changed", 3, 0x3, 2},
+        {"third event, gate back", 3, 0x2, -1},
+        {"fourth event", 4, 0x2, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        timing.m_cardCount[0] = step.count;
+        timing.m_stateLast = step.stateLast;
+        const wxImage before = image.Copy();
+        On(image, [&](wxDC& dc) { EXPECT_TRUE(boxes.DrawChanges(dc, rect)); });
+        const wxRect changed = Changed(before, image);
+        EXPECT_FALSE(changed.IsEmpty());
+        EXPECT_TRUE(row.Share(0).Contains(changed)) << "only the first gate and its mark";
+        ExpectGate(image, row, 0, step.stateLast & 1);
+        ExpectMark(image, row, 0, step.phase);
+    }
+
+    // Three events on, the mark is in the same third again: nothing to see.
+    timing.m_cardCount[0] = 7;
+    const wxImage before = image.Copy();
+    On(image, [&](wxDC& dc) { EXPECT_TRUE(boxes.DrawChanges(dc, rect)); });
+    EXPECT_TRUE(Changed(before, image).IsEmpty());
 }
 
 TEST_F(BoxesRenderer, HitTestFindsTheBoxAndItsPart)
@@ -614,14 +690,46 @@
     }
 }
 
+// Gates 1 and 3 are timing inputs, each with its own count. Gate 2 has a count as well but is no
+// timing input, so it stays without a mark.
+TEST_F(BoxesRenderer, EachTimingInputHasItsOwnMark)
+{
+    AddTime();
+    StartTiming(3);
+    m_doc->m_boxInfo.m_boxTimingIdentify = 0x5;
+    CdocTiming& timing = m_doc->m_timing;
+    // Gate 3 differs from its starting state and gate 1 does not, so in the last third only gate 3
+    // keeps its mark.
+    timing.m_stateStart = 0x0;
+    timing.m_stateLast = 0x4;
+    timing.m_cardCount[1] = 2;
+    const struct
+    {
+        int count1;
+        int count3;
+        int phase1;
+        int phase3;
+    } cases[] = {{1, 2, 0, 1}, {2, 1, 1, 0}, {3, 3, -1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count1);
+        timing.m_cardCount[0] = c.count1;
+        timing.m_cardCount[2] = c.count3;
+        CgrnBoxes boxes;
+        boxes.SetDoc(m_doc.get());
+        const wxImage image = Render(boxes, wxSize(240, 300));
+        const GateRow row(boxes, 3);
+        ExpectMark(image, row, 0, c.phase1);
+        ExpectMark(image, row, 1, -1);
+        ExpectMark(image, row, 2, c.phase3);
+    }
+}
+
 TEST_F(BoxesRenderer, ASetUpWithoutBarsOrWithTooManyInputsStillDraws)
 {
     // A file may carry no bars and a logger any input count: drawn as one
     // bar and at most six gates.
     AddTime();
-    m_doc->m_state = DOC_STATE_RUNNING;
-    m_doc->m_activity = ACTIVITY_TIMING;
-    m_doc->m_setup.m_bars = 0;
+    StartTiming(0);
     // Nine inputs, with all nine bits set in the two words below, so the limit of six has to come
     // from the drawing and not from the data.
     m_doc->m_boxInfo.m_info.m_maxSensors = 9;
@@ -633,15 +741,13 @@
     CgrnBoxes boxes;
     boxes.SetDoc(m_doc.get());
     const wxImage image = Render(boxes, wxSize(300, 300));
-    const wxRect inner = boxes.m_inner;
-    const int side = boxes.m_ch + 2 * boxes.m_u2;
     // Six gates share the width with seven gaps. With a side of 20 in an inner width of 296, the
     // gap is (296 - 120) / 7 = 25, and the sixth gate starts 25 + 5 * 45 = 250 pixels into the
     // inner rectangle.
-    const int gap = (inner.width - 6 * side) / 7;
-    const int gy = inner.y + inner.height - 1 - boxes.m_u2 - side;
-    EXPECT_EQ(At(image, inner.x + gap + 5 * (side + gap) + 1, gy + 1), *wxBLACK) << "the sixth gate";
-    EXPECT_GT(Count(image, GATE_RED, wxRect(inner.x, gy + side, inner.width, 2)), 0);
+    const GateRow row(boxes, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(At(image, row.Square(i).x + 1, row.top + 1), *wxBLACK) << "gate " << i + 1;
+    EXPECT_GT(Count(image, GATE_RED, wxRect(row.left, row.top + row.side, boxes.m_inner.width, 2)), 0);
 }
 
 // A timing channel shows its measurement's running time until the row is
